The capability probe tests leave several promises of the probe's interface unchecked. No test calls the two readers of a single listing element directly, and no reply fills more than one member shape at once, so a changed precedence would go unnoticed. A stale socket file and an error from both methods are not covered. The silent-peer test counts two attempts but never checks how long they take. Please cover these cases, so that a regression in name reading, shape order, fallback or time limits fails a test that points at the cause.

The test for a silent peer shows the need most plainly. It starts a server with `stay_silent()`, expects `probe()` to return no names, and expects `server->accepted()` to be 2. Its comment says that both attempts run into the probe's own time limit, yet no line measures time. If the limit grew from half a second to a minute, the test would still pass, only slowly. If it shrank to a few milliseconds, the test would pass quickly, and real peers that answer a little late would be lost.

The probe's interface promises 500 ms for each reply line, and each of the two methods gets its own connection. A silent peer should therefore cost about one second. I want to check both ends of that: at least 900 ms, which shows that both attempts really wait, and less than 10 s, which shows that the wait is bounded.

The two bounds are uneven on purpose. A timer does not fire early in any way that matters, so the lower bound can sit close to the nominal 1000 ms, with 100 ms of slack for rounding. The upper bound depends on how busy the machine is, and a tight one would fail for reasons that have nothing to do with the probe. Ten seconds is generous, but it still catches a limit that has become a minute or has disappeared in favour of some longer one.

I measure with `steady_clock`, because a wall-clock adjustment during the test must not change the result. The start is taken after the server exists, so setting up the listener does not count. The checks on the accepted connections and on the empty log stay as they are.

The next need is in the parser. The interface lists the shapes of a result in a fixed order and says that the first one that yields any name is used. Each shape can be right on its own while the order between them is wrong, and only a reply that fills several shapes at once reveals that. A peer that sends both a `methods` list and `provided_capabilities` would then get a different set of names without any test noticing.

I could write one literal reply for each pair of neighbouring shapes, but those literals would be long and nearly equal. A small table is clearer: each row holds the member's name, an empty value, a filled value and the names the filled value gives. The test then builds one reply for each row, in which the earlier shapes are empty and this shape and all later ones are filled. That checks two things together: an empty shape gives way, and a filled one hides those after it.

Two of the five replies show how this works. In the first, every member is filled, and the parser should return `crypto` alone from the `capabilities` list. In the third, `capabilities` and `methods` are both `[]`, while `method_info` holds `{"name":"x.y"}` and the two later shapes are filled as well. The expected answer there is `x.y`, with neither `crypto.sign` nor `storage` beside it. Today no test sends either of these replies.

I write the members in reverse order, with `provided_capabilities` first and `capabilities` last. A parser that took the first recognised member it met while walking the object would then fail at once. The result as a bare list has no row, since a result cannot be a list and an object with members at the same time. A usable reply should also cause no warning, so the test captures the log and expects no line that starts with `Unrecognized`.

The two element readers, `json_get_method_or_name` and `json_get_name`, are public functions with rules of their own. When they are reached only through whole replies, a mistake in one of them shows up as a wrong list, and the reader of the failure has to work out which rule broke. I prefer to call them directly, in a single table that gives both answers for each element, because the difference between the two functions is exactly what matters.

The most telling row is `{"method":7,"name":"n"}`. The first function must return nothing, since a `method` that is present but not a string does not fall back to `name`, while the second returns `n`. A null `method` behaves the same way, because null is not a string either, and that is an easy case to get wrong with a lookup that treats null as absent. A plain string is the opposite case: `"crypto"` is a name to the first function and nothing to the second.

Some of the elements are bare scalars such as `5` and `null`. Whether the project's JSON reader accepts a scalar as a whole document is probably true but does not belong to this test. I therefore put each element inside a one-element array, parse that, and take the first entry. The element reaches the functions in the same form that it has inside a real listing.

On the connection side, a stale socket file deserves its own test. A process that dies without cleaning up leaves such a file behind, and connecting to it is refused, whereas a path with no file fails because nothing is there. Both are failed connects, and the interface says that a failed connect ends the probe at once. The test support already has `make_dead_socket`, which makes such a file. I expect no names, one debug line that starts with `probe `, the path and `: connect failed: `, and no other line. A second attempt would leave a second line.

The table of replies also needs a peer that refuses both methods. The server repeats its last reply for later connections, as the existing row with `{""}` relies on, so a single error reply is enough. The expected result is an empty list after exactly 2 connections, with the debug text `returned error, trying next method`. The loop's comparison of the request lines applies to this row too, which pins that the second method is asked and that a third attempt does not happen.

Nothing in the probe itself has to change, since every expectation follows from its stated behaviour. The tests use a few more standard facilities, so I include `<chrono>`, `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment says that the parser tests hand JSON straight to `parse_capabilities_response`, so it should name the element readers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how capability names are read out of a JSON reply and how the probe obtains that reply
- * over a Unix socket. The parser tests hand JSON straight to parse_capabilities_response. The
+ * over a Unix socket. The parser tests hand JSON straight to parse_capabilities_response and
+ * to the two readers of a single listing element. The
  * fixture tests run server and probe on one io_context, so a single thread moves both ends, then
  * compare names, connections, request lines and log. A reply without usable names sends the probe
  * on to a second connection with the other method, while a failed connect ends it at once. The
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::core::socket_discovery {
@@ -92,6 +98,71 @@
   }
 }
 
+// One reply per shape: the shapes before it are there but empty, it and all later ones are filled.
+// The result as a list is left out, since it cannot stand beside members.
+TEST(ParseCapabilitiesResponse, AFilledShapeHidesTheLaterOnes) {
+  LogCapture logs(kCapProbeTarget);
+  struct Shape {
+    const char* member;
+    const char* empty;
+    const char* filled;
+    Names names;
+  };
+  const Shape shapes[] = {
+      {"capabilities", "[]", R"(["crypto"])", {"crypto"}},
+      {"methods", "[]", R"(["health.check"])", {"health.check"}},
+      {"method_info", "[]", R"([{"name":"x.y"}])", {"x.y"}},
+      {"semantic_mappings", "{}", R"({"crypto":{"sign":1}})", {"crypto.sign"}},
+      {"provided_capabilities",
+       "[]",
+       R"([{"type":"storage","methods":["put"]}])",
+       {"storage", "storage.put"}},
+  };
+  for (std::size_t first = 0; first < std::size(shapes); ++first) {
+    // Written last shape first, so that the order of the members in the text cannot decide.
+    std::string members;
+    for (std::size_t i = std::size(shapes); i-- > 0;) {
+      members += members.empty() ? "\"" : ",\"";
+      members += shapes[i].member;
+      members += "\":";
+      members += i < first ? shapes[i].empty : shapes[i].filled;
+    }
+    const std::string reply = R"({"result":{)" + members + "}}";
+    EXPECT_EQ(parse_capabilities_response(parse(reply)), shapes[first].names) << reply;
+  }
+  EXPECT_EQ(logs.count(spdlog::level::warn, "Unrecognized"), 0u);
+}
+
+TEST(ListingElement, BothReadersOnEveryKindOfValue) {
+  struct Case {
+    const char* element;
+    std::optional<std::string> method_or_name;
+    std::optional<std::string> name_only;
+  };
+  // A method that is present but no string, null included, does not fall back to the name.
+  const Case cases[] = {
+      {R"("crypto")", "crypto", std::nullopt},
+      {R"({"method":"m"})", "m", std::nullopt},
+      {R"({"name":"n"})", "n", "n"},
+      {R"({"name":"n","method":"m"})", "m", "n"},
+      {R"({"method":7,"name":"n"})", std::nullopt, "n"},
+      {R"({"method":null,"name":"n"})", std::nullopt, "n"},
+      {R"({"method":"m","name":3})", "m", std::nullopt},
+      {R"({"name":3})", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+      {R"(["n"])", std::nullopt, std::nullopt},
+      {"5", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Read from inside a list, where such elements stand in a reply.
+    const boost::json::value element =
+        parse("[" + std::string(c.element) + "]").as_array().at(0);
+    EXPECT_EQ(json_get_method_or_name(element), c.method_or_name) << c.element;
+    EXPECT_EQ(json_get_name(element), c.name_only) << c.element;
+  }
+}
+
 // The four replies fail in different ways: no result, a list around the object, an empty list with
 // nothing to fall back on, and a result that is a plain string. Each returns no names and logs one
 // warning, which makes the count of 4.
@@ -138,6 +209,15 @@
   EXPECT_TRUE(probe().empty());
   EXPECT_EQ(logs_.count(spdlog::level::debug, "probe " + socket_ + ": connect failed: "), 1u);
   EXPECT_EQ(logs_.lines().size(), 1u) << "capability.list is never tried";
+}
+
+// A file left by a server that is gone refuses the connection, where a missing file has nothing to
+// connect to.
+TEST_F(CapabilityProbeTest, AStaleSocketFileEndsAtTheFirstConnect) {
+  testing::make_dead_socket(socket_);
+  EXPECT_TRUE(probe().empty());
+  EXPECT_EQ(logs_.count(spdlog::level::debug, "probe " + socket_ + ": connect failed: "), 1u);
+  EXPECT_EQ(logs_.lines().size(), 1u) << "a refused connect is not tried again";
 }
 
 TEST_F(CapabilityProbeTest, TheFirstUsableAnswerWinsAndTheRequestsAreExact) {
@@ -181,6 +261,12 @@
        {"crypto"},
        2,
        nullptr},
+      {"an error from both methods",
+       {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})"
+        "\n"},
+       {},
+       2,
+       "returned error, trying next method"},
       {"closed without a word, twice", {""}, {}, 2, nullptr},
       {"invalid JSON, then nothing usable",
        {"not json\n", "[]\n"},
@@ -227,7 +313,12 @@
 // method is still tried, and neither attempt leaves a log line.
 TEST_F(CapabilityProbeTest, APeerThatNeverAnswersCostsTwoBoundedAttempts) {
   auto server = testing::ProbeServer::unix_path(io_, socket_, testing::stay_silent());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(probe().empty());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Each attempt waits 500 ms for its reply. The upper bound is wide, for a busy machine.
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(server->accepted(), 2u);
   EXPECT_TRUE(logs_.lines().empty());
 }
